In the chart legend, a scatter series always gets a round dot, even when the chart draws its points as squares, and a line whose points are shown gets the same plain stroke as a line without them. The legend's markers should show square points as squares, and show a point on the stroke of a line whose points are visible, so that readers can match each marker to its series.

The marker for a scatter series sets the brush to `points->color()` and then always calls `drawEllipse` with a radius of 5, so `markerShape()` is never consulted. The line marker draws one stroke from the left edge to the right edge and never looks at `pointsVisible()`. Colour is therefore all that separates the markers of two scatter series of different shapes in the legend, and nothing but the pen separates the marker of a line with visible points from that of a line without. Where two series have similar colours, or the reader cannot tell the colours apart, the legend loses a cue that the chart itself offers. The legend goes above the view in several chart panels of the program, so this belongs in the markers and not in any one chart.

I will read both properties where the markers are painted. The series is already at hand there, and the painter already works on a 22 by 14 area in logical units. Using a separate marker or an option passed by the caller would make callers repeat what the series already knows. For scatter series I will test only for `MarkerShapeRectangle` and leave the ellipse as the other branch, so a round series keeps its present dot and any further shape a Qt version may offer still gets that dot. The square is 10 pixels wide, the same as the dot's diameter, so neither kind looks heavier than the other by much.

For a line with visible points, I will paint a dot at the centre of the area after the stroke, in the pen's colour and without an outline. Its radius is the pen's width held between 3 and 6 pixels. The lower bound makes the dot stand out from a thin stroke, and the upper bound keeps its 12-pixel diameter inside the 14-pixel height. A dashed pen needs no special care, because the dot has its own brush and does not depend on where the dashes fall. The chart probably sizes its points by its own rule, so the dot shows that points exist and does not claim their exact size.

Take a square scatter series. Today its marker is a circle around (11, 7), and the logical position (6.75, 2.75) stays transparent because it is about 6 pixels from the centre. With the change, the box runs from (6, 2) to (16, 12) and covers that position. For a line with a solid pen of width 2 and visible points, the stroke covers heights 6 to 8 today; the new dot has a radius of 3 and reaches from 4 to 10 at the centre.

A test can take the marker's pixmap and check those positions, remembering that it holds two device pixels per logical pixel. It should also check that a round series stays transparent near the box's corner, and that a line without visible points has nothing above its stroke. The comments that describe the markers need to mention the shapes too. They should also say that the point style is read when the legend is built, since a later change to it will not reach a finished marker, just as with colours.

@@ -2,9 +2,10 @@
  * Builds a wrapping legend from a chart's series. Each bar set of a bar series, and each scatter
  * or line series, becomes one entry: a small drawn marker and a caption label, placed in a
  * FlowLayout with 16 pixels of spacing. Entries follow the order of chart->series(), and other
- * kinds of series get no entry. Markers copy the series' brush, pen or colour when the legend is
- * built, so later style changes do not reach them. createChartPanel puts the legend above a
- * ChartView, and names() reads the captions back through their object name.
+ * kinds of series get no entry. Markers copy the series' brush, pen or colour, and the style of its
+ * points (square or round, shown on a line or not), when the legend is built, so later style changes
+ * do not reach them. createChartPanel puts the legend above a ChartView, and names() reads the
+ * captions back through their object name.
  */
 #include "ui/charts/chart_legend.h"
 
@@ -31,7 +32,8 @@
 
 constexpr QSize kMarkerSize{22, 14};
 
-// What stands before a series' name: a filled box for bars, a stroke for lines, a dot for points.
+// What stands before a series' name: a filled box for bars, a stroke for lines (with a dot on it when
+// the line shows its points), a dot or a square for points.
 QPixmap marker(const std::function<void(QPainter&, const QRectF&)>& draw) {
     // The pixmap is drawn at twice the size with a device pixel ratio of 2, so the 22 by 14 marker
     // stays sharp on high-density screens while drawing still uses logical units.
@@ -65,6 +67,14 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+        if (line->pointsVisible()) {
+            // The dot is twice as wide as the stroke, but at least 6 pixels, to stand out from a
+            // thin line, and at most 12, to fit the marker's height of 14.
+            const qreal radius = qBound<qreal>(3, pen.widthF(), 6);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pen.color());
+            painter.drawEllipse(area.center(), radius, radius);
+        }
     });
 }
 
@@ -72,7 +82,13 @@
     return marker([points](QPainter& painter, const QRectF& area) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(points->color());
-        painter.drawEllipse(area.center(), 5, 5);
+        if (points->markerShape() == QScatterSeries::MarkerShapeRectangle) {
+            // As wide as the dot; around the centre (11, 7) the square runs from (6, 2) to (16, 12),
+            // so its edges fall on whole pixels.
+            painter.drawRect(QRectF(area.center() - QPointF(5, 5), QSizeF(10, 10)));
+        } else {
+            painter.drawEllipse(area.center(), 5, 5);
+        }
     });
 }
 
